A collected item homes in on the hero at a fixed 20 units per second, however long the chase lasts. A gem pulled in from far away trails in many seconds after its pick-up began, and a hero moving at 20 units per second or more is never caught from behind. Let a long chase gather speed up to a sensible limit, so that distant items arrive sooner and a fast hero is still reached. Short flights must look exactly as they do today. If the hero falls during a chase, homing after a revive should begin again at the normal pace.

The homing part of PlayCollectAnim computes one step per fixed update. It multiplies fixedDeltaTime by kHomingSpeed, which is 20, and moves the item that far towards the hero's current position, or the whole remaining distance if that is shorter. Nothing in this calculation depends on how long the item has already been flying. The speed in the first homing step is the speed in the last one, whether the gap is 3 units or 200.

That suits an item picked up at the hero's feet, but it suits a long flight poorly. Collect-all calls ForceCollectItem on gems and gold wherever they lie, so a flight can begin far outside the hero's sweep. The second weak case is a hero running away from the item. The step aims at where the hero stands now, so at equal speeds the gap stays constant, and with a faster hero it widens.

The simplest remedy would be to raise kHomingSpeed, but that would also change every close pick-up, which is the flight players see most often. Scaling the speed with the remaining distance would help a far gem, but it would do little for an item that trails a few units behind a fast hero, because its small gap would give it a small speed. Time spent homing covers both cases: a far item and an outrun item have in common that the chase goes on for too long.

So I make the speed a function of the seconds spent homing. For the first second it stays at 20. After that it grows by 20 units per second for each further second, and it stops growing at 60, which it reaches after three seconds. The steady first second covers about 20 units against a standing hero, so a nearby pick-up ends before the speed-up begins. The function clamps its lower side to zero extra speed, so within that second the step length is computed from exactly 20, as it is now.

Take a far gem with a gap of 200 units and a hero who stands still. Today each step of 0.02 s moves 0.4 units, so homing takes about 10 seconds. With the ramp, the first second covers 20 units, the next two cover about 80 more, and the last 100 pass at 60 units per second. That gives roughly 4.7 seconds. With a gap of 8 units, both versions need about 20 steps of 0.4 units, so nothing changes for that flight.

Now take a hero running straight away at 25 units per second with an item 10 units behind. At a fixed 20 the gap is 15 after one second, 20 after two, and it keeps growing. With the ramp the gap is also 15 after one second, but the item passes 25 units per second a quarter of a second later and closes the gap at about 2.5 seconds. A hero who holds more than 60 units per second could still escape. I accept that, because an unlimited speed would make the last part of a long flight a jump rather than a movement.

A larger step raises the question of overshooting. The existing std::min against dist already handles it: at the top speed a step is 1.2 units, and an item closer than that lands on the hero's position instead of passing it. The arrival check follows directly after the move, so the item is applied in the same step. The comment that gives 0.4 units as the step length would become incomplete, so it has to state both ends of the range.

The fallen hero needs some care. At present a single condition skips the movement both while the item is still rising and while the hero is not alive. If the chase time merely stood still during the fall, an item that had built up speed would shoot off at that speed on revive. I therefore treat the two cases separately: a hero who is not alive sets the chase time back to zero, and the rise only skips the step. An item that has already reached the fallen hero is still applied by the check at the top of the loop once the hero is alive again.

The chase time can be a local variable of the coroutine, because only this loop uses it. Each flight runs its own PlayCollectAnim, so a pooled copy starts its next flight at zero without any reset elsewhere, and the class needs no new member. I advance the time only in steps that actually home. It grows by the fixed step's length, so it follows game time just as the movement does.

A test should pin down three things. A flight with a short gap should still move 0.4 units per step of 0.02 s. A flight with a gap of 200 units should be applied well before the 10 seconds that a constant speed needs. Finally, if the hero falls two seconds into a chase and is then revived, the first homing step afterwards should again be 0.4 units long, not 0.8. Existing checks on close pick-ups should hold, since the step length there is the same. Any check that counts the exact steps of a homing flight longer than a second would still have to be looked at, though I think one is unlikely.

@@ -3,8 +3,8 @@
  * resets a pooled copy, and OnDisable stops whatever still runs or moves it. CheckPlayerPos, the
  * collector's sweep and ForceCollectItem all go through StartCollectTask, where isCollecting lets
  * one flight start per turn out of the pool. PlayCollectAnim then recoils, rises and homes in,
- * calling OnCollectItem before ReturnToPool. Listed kinds also join the collector's list, which
- * drives CheckCanShow.
+ * gathering speed when the chase lasts long, and calls OnCollectItem before ReturnToPool. Listed
+ * kinds also join the collector's list, which drives CheckCanShow.
  */
 #include "game/pickups/base_collectible_item.h"
 
@@ -28,8 +28,20 @@
 constexpr float kRiseHeight = 2.5f;
 constexpr float kRiseSeconds = 0.4f;
 constexpr float kHomingSpeed = 20.0f;
+// A chase that outlasts the steady time speeds up, by this much a second, until the top speed.
+constexpr float kSteadyChaseSeconds = 1.0f;
+constexpr float kHomingAcceleration = 20.0f;
+constexpr float kTopHomingSpeed = 60.0f;
 constexpr float kArrivalReach = 0.5f;
 constexpr float kCheckEvery = 0.1f;
+
+// The homing speed, in units a second, once an item has chased the hero for chaseSeconds. An item
+// from close by arrives within the steady time; one from far away, or behind a hero who outruns
+// it, gets faster: 20 after 1 s, 40 after 2 s, and 60 from 3 s on.
+float HomingSpeedAfter(float chaseSeconds) {
+    const float lateSeconds = std::max(0.0f, chaseSeconds - kSteadyChaseSeconds);
+    return std::min(kHomingSpeed + lateSeconds * kHomingAcceleration, kTopHomingSpeed);
+}
 
 }  // namespace
 
@@ -134,6 +146,9 @@
 
 engine::Routine BaseCollectibleItem::PlayCollectAnim() {
     bool started = false;
+    // Game time spent homing without a break. It lives in the routine, so that every flight of a
+    // pooled copy starts from zero.
+    float chaseSeconds = 0;
     while (true) {
         co_await engine::WaitForFixedUpdate{};
         if (!playerController) co_return;
@@ -160,12 +175,21 @@
             // kRiseHeight is a world height to reach, not a lift added to the item's own.
             engine::MoveY(*t, kRiseHeight, kRiseSeconds).OnComplete([this] { readyToHome_ = true; });
         }
-        if (!readyToHome_ || !playerController->isPlayerAlive()) continue;
+        // A fallen hero is not chased. After a revive the chase starts over at the steady speed,
+        // so an item that was already fast does not shoot off at once.
+        if (!playerController->isPlayerAlive()) {
+            chaseSeconds = 0;
+            continue;
+        }
+        if (!readyToHome_) continue;
         const Vector3 d = playerController->pos3D() - t->position();
         const float dist = engine::math::Magnitude(d);
-        const float stepLength = static_cast<float>(engine::Time::fixedDeltaTime) * kHomingSpeed;
-        // With a fixed step of 0.02 s this moves 0.4 units. The min prevents overshooting a hero
-        // closer than that, and the length test avoids dividing by zero.
+        const float stepSeconds = static_cast<float>(engine::Time::fixedDeltaTime);
+        const float stepLength = stepSeconds * HomingSpeedAfter(chaseSeconds);
+        chaseSeconds += stepSeconds;
+        // With a fixed step of 0.02 s this moves 0.4 units at the steady speed and 1.2 units at the
+        // top speed. The min prevents overshooting a hero closer than that, and the length test
+        // avoids dividing by zero.
         if (dist > 1e-5f) t->SetPosition(t->position() + d / dist * std::min(stepLength, dist));
         if (ArrivedAtHero()) {
             OnCollectItem();
